When a supervised run crashes or hangs, the parent builds the report and repairs the recording from what the child last told it. It takes that news on trust. Progress figures, a document or recording facts of the wrong JSON type raise an exception in the parent, which can cost the whole report. Channel, rate or bit figures too large for a WAV header are silently wrapped. A recording whose size cannot be determined is cut down to its bare header. Unusable news should be passed over, and a recording the parent cannot measure or describe should be left untouched.

The parent exists so that a run still leaves its report when the driver takes the child down. That makes the code reading the child's news the wrong place for an exception. Lines that are not JSON objects are already dropped: `takeNews` parses without exceptions and continues past anything that is not an object. One level down, though, the values inside a well-formed line are mostly used as if their types were certain.

The clearest case is the progress figure. `takeProgress` checks that `measured` is an object and then calls `value("seconds", 0.0)` and `value("switches", uint64_t{0})`. In nlohmann's library, `value` returns the default only when the key is missing. When the key is there with another type, the conversion throws a `type_error`. The library also writes a NaN or infinite double as `null`, so one bad division in the child is enough to produce such a line.

Take the line `{"measured":{"seconds":null,"switches":801}}`. Under the present code the key `seconds` exists, converting `null` to `double` throws, and the exception leaves `takeProgress` and then `takeNews`. `ChildProcess` kills a child that still runs when it is destroyed, so a healthy run would probably die over a single progress figure. With the new code the same line yields no progress, and `outcome.measured` keeps what an earlier line told. The next good line replaces it as usual.

The document and the recording have the same weakness, only delayed. `takeNews` stores `message["document"]` and `message["recording"]` whatever they are. A string stored as the document probably fails later, when the failure and verdict keys are set on it. A recording that is not an object fails at the first `recording.value(...)` in `makeRecordingReadable`, because `value` throws on anything but an object. Both failures come after the crash, just when the report is being put together.

I therefore check at the point of intake and accept only objects for both. The alternative is to check wherever the stored values are read, but then every reader has to remember it. Ignoring a non-object also means that an earlier, good document survives a later, bad one. That is better than overwriting it, since the last good document is the best record of the run that the parent has.

Another obvious option is a `try`/`catch` for `json::exception` around the whole of `takeNews`. I reject it for two reasons. It would drop the `timing` told on the same line, because of one unrelated field. It would also do nothing about values that convert without complaint but to the wrong number, and the recording facts have exactly that problem.

`makeRecordingReadable` reads channels and bits as `uint16_t` and the rate as `uint32_t`. The library converts numbers with a plain cast, so a channel count of 65538 becomes 2 without any error. `frameBytes()` is then nonzero, the existing check passes, and the frames are counted for a stereo file that was never told of. Under the new code 65538 exceeds `UINT16_MAX`, no plan results, and the function returns before it opens the file.

The helper for whole numbers keeps what works today. A missing key still reads as 0, and a rate that arrives as `48000.0` is still accepted, with any fraction dropped as the cast drops it now. Negative numbers, `null`, strings and booleans give nothing. Floating values are taken only up to 2^53, which keeps the cast to `uint64_t` well defined whatever number the line holds.

The second way to lose a recording has nothing to do with JSON. `plat::fileSize` returns -1 when the size cannot be told. The present code compares `size > int64_t(headerBytes)`, which is false for -1, so `frames` becomes 0 and `dataBytes` becomes 0. The file is then probably cut to the header plus `dataBytes`, which throws away every frame recorded. An hour of audio would turn into an empty WAV file that is reported as holding 0 frames.

With the new check, a negative size closes the handle and returns `std::nullopt` before any frame count is made. The file keeps its bytes, with a header that is still unpatched, and someone can repair it by hand. A file that is merely short keeps its present handling: a size from 0 up to the header's length still gives 0 frames, which is correct because no whole frame reached it.

`recordingFacts` needs the same care, because it runs even when nothing could be patched. Its `value("path", std::string())` and `value("channels", 0)` would throw on the very facts that made the plan fail, and so undo the gain. A path that is not a string is now written as the empty string, and an unusable channel count as 0. Those are the values a missing key already gives, so whatever reads the report meets no new type there. `frames` is already `null` when there is no patched recording.

I leave `applyTimingNews` alone. It receives the raw `timing` value, and whether it checks the types inside still has to be confirmed. I do not want to guess here which shape it expects, so this concerns only the progress figures, the document and the recording.

No caller has to change. `superviseRun` keeps its signature, and the every-driver run, which passes no recording path, only gains the sturdier intake. For a child that sends proper values the results are the same as before, including the defaults for keys it leaves out.

Tests should use a child act that sends a good progress line, then one with `seconds` as `null`, and then crashes. They should expect a fail verdict and a `failureAt` whose `switchesCounted` comes from the good line. A second act can send a proper document followed by a string under `document`, and check that the keys of the first one survive. For the recording, a file beside a told channel count of 65538 should keep its bytes exactly, with `frames` as `null` in the document. The unknown size is harder to provoke without a platform stub, so that branch probably stays covered by reading alone.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,63 @@
 
 using json = nlohmann::json;
 
+// The child's news is read with care: a value of the wrong kind counts as not told, so that
+// it never costs the report of the run that went wrong.
+
+// The object the child told under `key`; nullptr where it told none, or something else.
+const json* toldObject(const json& message, const char* key) {
+    const auto found = message.find(key);
+    return found != message.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The whole number from 0 to `most` the child told under `key` (a fraction is dropped):
+// 0 where it told none, nothing where what stands there is no such number.
+std::optional<uint64_t> toldWhole(const json& facts, const char* key, uint64_t most) {
+    constexpr double largestReal = 9007199254740992.0; // 2^53: whole numbers are exact up to here
+    const auto found = facts.find(key);
+    if (found == facts.end()) return uint64_t{0};
+    uint64_t number = 0;
+    if (found->is_number_unsigned())
+        number = found->get<uint64_t>();
+    else if (found->is_number_float() && found->get<double>() >= 0.0 && found->get<double>() <= largestReal)
+        number = static_cast<uint64_t>(found->get<double>());
+    else
+        return std::nullopt;
+    return number <= most ? std::optional<uint64_t>(number) : std::nullopt;
+}
+
+// The seconds and switches of a progress line; nothing where either is no number.
+std::optional<supervisedOutcome::progress> toldProgress(const json& measured,
+                                                        std::chrono::steady_clock::time_point toldAt) {
+    const std::optional<uint64_t> switches = toldWhole(measured, "switches", UINT64_MAX);
+    const auto seconds = measured.find("seconds");
+    const bool secondsTold = seconds != measured.end();
+    if (!switches || (secondsTold && !seconds->is_number())) return std::nullopt;
+    return supervisedOutcome::progress{secondsTold ? seconds->get<double>() : 0.0, *switches, toldAt};
+}
+
+// The format of the recording as the child told it; nothing where a fact is of the wrong
+// kind or too large for its header field, or where a frame would have no bytes.
+std::optional<measure::WavPlan> toldWavPlan(const json& recording) {
+    const std::optional<uint64_t> channels = toldWhole(recording, "channels", UINT16_MAX);
+    const std::optional<uint64_t> rate = toldWhole(recording, "rate", UINT32_MAX);
+    const std::optional<uint64_t> bits = toldWhole(recording, "bits", UINT16_MAX);
+    const std::optional<uint64_t> validBits = toldWhole(recording, "validBits", UINT16_MAX);
+    const auto isFloat = recording.find("float");
+    const bool floatTold = isFloat != recording.end();
+    if (!channels || !rate || !bits || !validBits || (floatTold && !isFloat->is_boolean()))
+        return std::nullopt;
+    measure::WavPlan plan;
+    plan.recordable = true;
+    plan.channels = static_cast<uint16_t>(*channels);
+    plan.sampleRate = static_cast<uint32_t>(*rate);
+    plan.bitsPerSample = static_cast<uint16_t>(*bits);
+    plan.validBits = static_cast<uint16_t>(*validBits);
+    plan.isFloat = floatTold && isFloat->get<bool>();
+    if (plan.frameBytes() == 0) return std::nullopt;
+    return plan;
+}
+
 // How far the run got: a sweep's next setting starts afresh, the driver's start and the
 // measured run's progress are noted with the moment they were told.
 void takeProgress(const json& message, supervisedOutcome& outcome) {
@@ -37,9 +95,10 @@
         outcome.timing.reset();
     }
     if (message.contains("started")) outcome.startedAt = now;
-    if (const auto measured = message.find("measured"); measured != message.end() && measured->is_object())
-        outcome.measured = supervisedOutcome::progress{measured->value("seconds", 0.0),
-                                                       measured->value("switches", uint64_t{0}), now};
+    if (const json* measured = toldObject(message, "measured")) {
+        // Figures that cannot be read leave the last good ones standing.
+        if (const auto progress = toldProgress(*measured, now)) outcome.measured = progress;
+    }
     if (const auto timing = message.find("timing"); timing != message.end()) {
         if (!outcome.timing) outcome.timing = std::make_shared<report::TimingData>();
         applyTimingNews(*outcome.timing, *timing);
@@ -51,9 +110,10 @@
     for (size_t end; (end = received.find('\n')) != std::string::npos; received.erase(0, end + 1)) {
         const json message = json::parse(received.substr(0, end), nullptr, false);
         if (!message.is_object()) continue;
-        if (message.contains("document")) outcome.told = message["document"];
+        // The report is built on these two: only an object replaces what was told before.
+        if (const json* document = toldObject(message, "document")) outcome.told = *document;
         if (message.contains("started")) outcome.driverStarted = true;
-        if (message.contains("recording")) outcome.recording = message["recording"];
+        if (const json* recording = toldObject(message, "recording")) outcome.recording = *recording;
         if (message.contains("ending")) outcome.ending = true;
         if (message.contains("toolFailure") && message["toolFailure"].is_string())
             toolFailure = message["toolFailure"].get<std::string>();
@@ -90,19 +150,20 @@
     bool rf64 = false;
 };
 std::optional<patchedRecording> makeRecordingReadable(const json& recording, const telText& path) {
-    measure::WavPlan plan;
-    plan.recordable = true;
-    plan.channels = recording.value("channels", uint16_t{0});
-    plan.sampleRate = recording.value("rate", uint32_t{0});
-    plan.bitsPerSample = recording.value("bits", uint16_t{0});
-    plan.validBits = recording.value("validBits", uint16_t{0});
-    plan.isFloat = recording.value("float", false);
-    if (plan.frameBytes() == 0 || path.empty()) return std::nullopt;
+    const std::optional<measure::WavPlan> toldPlan = toldWavPlan(recording);
+    if (!toldPlan || path.empty()) return std::nullopt;
+    const measure::WavPlan& plan = *toldPlan;
     const plat::Handle file =
         plat::createFile(path, true, true, plat::Disposition::openExisting, plat::fileAttributeNormal);
     if (file == plat::invalidHandle) return std::nullopt;
     const uint64_t headerBytes = measure::wavHeader(plan, std::nullopt).size();
     const int64_t size = plat::fileSize(file);
+    if (size < 0) {
+        // The size cannot be told, nor the frames counted: cut as if it held none, the
+        // file would lose them all. It stays as the child left it.
+        plat::closeHandle(file);
+        return std::nullopt;
+    }
     const uint64_t frames =
         size > int64_t(headerBytes) ? (uint64_t(size) - headerBytes) / plan.frameBytes() : 0;
     const uint64_t dataBytes = frames * plan.frameBytes();
@@ -122,8 +183,11 @@
 // The recording's part of the report: what the file holds now; what the run would
 // have counted at its end is not known.
 json recordingFacts(const json& recording, const std::optional<patchedRecording>& patched) {
-    return {{"path", recording.value("path", std::string())},
-            {"channels", recording.value("channels", 0)},
+    // A path or channel count of the wrong kind is reported like one that was not told.
+    const auto path = recording.find("path");
+    const bool pathTold = path != recording.end() && path->is_string();
+    return {{"path", pathTold ? path->get<std::string>() : std::string()},
+            {"channels", toldWhole(recording, "channels", UINT16_MAX).value_or(0)},
             {"channelsLeftOut", nullptr},
             {"frames", patched ? json(patched->frames) : json(nullptr)},
             {"driverGapFrames", nullptr},
